When the notification area disappears while the game window is in the tray, the window comes back minimised on the task bar and stays there, even if the tray is back a few seconds later, as after a panel restart. The player then has to hide the window again. If the tray returns within about a minute and the window is still minimised, it should go back into the tray by itself. If the player has restored the window or brought it back from the tray, it should stay where it is, and after that minute it should remain on the task bar.

The handler that watches a window in the tray ends the same way for every loss. It stops the check timer, hides `TrayIcon1` and calls `SetWindowState(vcl::wsMinimized)`. That keeps the window in reach, which is the right first step, but it is also the last step. The handler has just stopped its own timer, so nothing looks for a tray again, and the player's choice to keep the window in the tray is dropped.

The comment above `KeepInReachWhileInTray` already names a panel that restarts as one way the tray goes. In that case the loss is temporary, so I treat the minimised window as a waiting state for a while. The rescue itself stays as it is: the window still appears on the task bar as soon as the loss is noticed, and only what follows is new.

I considered tolerating several missed checks before bringing the window back. That would hide a short restart completely, but it would leave the window with neither an icon nor a task bar entry for longer in the cases where the tray is really gone. At 2000 ms per check, each extra miss adds two seconds of that. Coming back at once and returning later keeps the safety and costs only a brief appearance on the task bar.

I also considered letting the existing `TrayCheck` timer do both jobs. It serves a window that is hidden in the tray, while the new wait serves a window that is visible and minimised, so one handler would need a mode flag to know which rule applies. A second timer named `TrayReturn`, created at the first loss in the same way, keeps each handler to one question. The few repeated lines of timer setup are a fair price for that.

On each tick the new handler first asks whether the window is still as the loss left it. If it is no longer `Visible()`, or its `WindowState()` is not `wsMinimized`, the wait ends and the window is left alone. This covers a player who restores it from the task bar, and also a window that has been hidden for some other reason, such as the program ending. Only after that does it ask `IsSystemTrayAvailable()`, and if there is a tray it calls `HideToTray()`. Going through that function shows the icon, hides the window and starts the regular check again, so a second loss is handled like the first.

The wait needs a limit, because a window that jumps into the tray an hour later would surprise the player, and polling without end for a tray that may never come is pointless. I use 30 looks at the existing 2000 ms interval, which is one minute. The remaining count lives in a dynamic property on the timer and is set back to 30 whenever a new wait starts, so an earlier loss does not shorten a later wait.

Take a panel that goes away and is back five seconds after the window has reappeared minimised. Under the present lines the window stays minimised on the task bar with `TrayIcon1` hidden until the player acts. Under the new lines the looks at two and four seconds find no tray, and the look at six seconds finds one and puts the window back behind its icon. If the panel never returns, the thirtieth look, after 60 seconds, stops the timer and the window remains on the task bar, which is today's result.

Polling alone is not enough for `ShowFromTray`. Suppose that function brings the window up during a wait and the player minimises it again before the next tick. The handler would see a minimised window and take it for the one the loss left behind. So `ShowFromTray` ends the wait explicitly before it shows the window. The same quick sequence done purely through the task bar, within a single two-second interval, can still go unnoticed. The window then goes to the tray, where the player had put it, and a click on the icon brings it back, so I accept that.

`HideToTray` ends the wait only on the path that really enters the tray, just before the icon is shown. The branch above it, which minimises and returns, leaves a running wait alone. That is useful when the tray vanishes again between the handler's own question and the call, because the timer simply goes on looking. The key filter also calls `HideToTray` and `ShowFromTray`, so both entry points behave the same for the keyboard as for the menu.

One dependency has to be checked on real desktops: `WindowState()` must keep reporting `wsMinimized` while the window sits on the task bar. Where a window system does not report that state, the first tick would probably end the wait, and the player would get exactly the present behaviour. That is an acceptable fallback, since the window is never harder to reach than it is now.

Tests can pretend a desktop with or without a tray through `SetSystemTrayAvailableForTesting`. They should pin down that a lost and restored tray leads to a hidden window with a visible icon, and that a window restored in between stays on screen when the tray returns. A further case should call `ShowFromTray` during the wait, minimise the window at once and expect it to stay on the task bar. The limit can be tested by shortening the interval of the `TrayReturn` timer and checking that it becomes inactive while the window is still minimised.

@@ -1,6 +1,7 @@
 // The game window's two pop-up menus and its tray icon: the window's menu
 // behind the title bar's menu button, the icon that stands for the window
-// while it is hidden, and the icon's own menu.
+// while it is hidden (and what the window does when the tray goes and comes
+// back), and the icon's own menu.
 #include "cleaner/CleanCache.h"
 #include "game/GameForm.h"
 
@@ -10,14 +11,60 @@
 
 namespace {
 
-// How often a window in the tray makes sure the tray is still there.
+// How often a window in the tray makes sure the tray is still there, and how
+// often a window that lost its tray looks for it again.
 constexpr int TrayCheckMs = 2000;
+
+// How many times a window that lost its tray looks before it stays on the
+// task bar: one minute, ample for a panel that restarts.
+constexpr int TrayReturnChecks = 30;
+
+// The timer of a window that lost its tray; none before the first loss.
+QTimer* TrayReturnTimer(TForm2* form) {
+    return form->findChild<QTimer*>(QStringLiteral("TrayReturn"), Qt::FindDirectChildrenOnly);
+}
+
+void StopTrayReturn(TForm2* form) {
+    if (auto* look = TrayReturnTimer(form))
+        look->stop();
+}
+
+// The player had put the window in the tray, and a tray that went may come
+// back soon. While the window is still minimised, as the loss left it, it
+// goes back in once there is a tray again; a window the player has restored
+// stays where it is.
+void ReturnWhenTrayIsBack(TForm2* form) {
+    auto* look = TrayReturnTimer(form);
+    if (!look) {
+        look = new QTimer(form);
+        look->setObjectName(QStringLiteral("TrayReturn"));
+        look->setInterval(TrayCheckMs);
+        QObject::connect(look, &QTimer::timeout, form, [form, look] {
+            if (!form->Visible() || form->WindowState() != vcl::wsMinimized) {
+                look->stop();
+                return;
+            }
+            if (vcl::TTrayIcon::IsSystemTrayAvailable()) {
+                // Ends the wait as the window goes in.
+                form->HideToTray();
+                return;
+            }
+            const int left = look->property("ChecksLeft").toInt() - 1;
+            look->setProperty("ChecksLeft", left);
+            if (left <= 0)
+                look->stop();
+        });
+    }
+    look->setProperty("ChecksLeft", TrayReturnChecks);
+    look->start();
+}
 
 // The notification area can go while the window is in it (a panel that ends
 // or restarts, a session bus whose tray watcher leaves): the icon then shows
 // nowhere, and a hidden window would be out of the player's reach. Until the
 // window is shown again it checks; once the tray is gone it comes back
-// minimised, on the task bar, as it would have gone without a tray.
+// minimised, on the task bar, as it would have gone without a tray, and waits
+// there a while for the tray to return.
 void KeepInReachWhileInTray(TForm2* form) {
     auto* check = form->findChild<QTimer*>(QStringLiteral("TrayCheck"), Qt::FindDirectChildrenOnly);
     if (!check) {
@@ -34,6 +81,7 @@
             check->stop();
             form->TrayIcon1->SetVisible(false);
             form->SetWindowState(vcl::wsMinimized);
+            ReturnWhenTrayIsBack(form);
         });
     }
     check->start();
@@ -52,12 +100,16 @@
         SetWindowState(vcl::wsMinimized);
         return;
     }
+    StopTrayReturn(this);
     TrayIcon1->SetVisible(true);
     Hide();
     KeepInReachWhileInTray(this);
 }
 
 void TForm2::ShowFromTray() {
+    // The player has the window again: minimised after this, it stays on the
+    // task bar even if a lost tray returns.
+    StopTrayReturn(this);
     // Show also restores a minimised window; it comes to the front with the
     // keyboard.
     Show();
